The bullet tests leave gaps where a regression could pass unnoticed. An enemy's shot at the base is tried only once the level is decided, no item is followed through several shots until it falls, opposing bullets are tried only diagonally, and only the left and bottom edges of the field are checked. One failure message also says two units where the bullets stand three apart. Please cover these cases, correct the message, and check more of what a hit leaves behind: kill counts, points, the bonus timer, tank marks and the shielded player's state. Existing checks must stay.

The tests around `updateBullet` mostly check the first consequence of a hit and then stop. That leaves several results open which the battle clearly has to get right, such as what happens to the grid, the kill counters and the bonus timer. I want to close those gaps in the bullet tests alone, using only `updateBullet`, the public fields of the battle and the grid look-ups that are already in use here.

The base is the first gap. The late part of the present base test sets `levelOver` and `levelWon` to true and then fires one enemy shot at (10, 16). The undecided level is tried with the player's shot, whose message says that the player's own shot costs a life too. That wording implies that an enemy's shot costs one as well, but no check states it. Nor does any check say what the player's own late shot does to a won level.

I turn the late part into a loop over both sides. Each pass sets `levelOver` and `levelWon` to true again, so the second shot also meets a won level, and `armour` must still be 2 after both. The enemy's shot at an undecided base gets a test of its own, because the life charge depends on the level not being over and a new fixture gives exactly that state. It expects a burst, a lost level and `armour` 2.

Items are the second gap. A shot's damage has to carry over to the next shot, and a single shot at a newly built item cannot show that. A house has 3 hit points, so with power 1 it should go to 2, then 1, then 0, and fall on the third shot. With power 2 it goes to 1 and then to -1, so it falls on the second. Steel has 8, and two shots of power 4 bring it to 0.

The new test writes those numbers as a count of shots per case, and it expects `active` to equal `fired < c.shots` after each one. It therefore fails both when an item falls too early and when it stands too long. I leave the crate out because a single shot of power 1 already uses up its one hit point, so there is no sequence to follow.

Once the item has fallen, I fire one more shot at the same point, (9, 8). The block should be free by then, so the bullet has to stay `FLYING`, and the hit points of the fallen item must not change. This catches an item that is inactive but still stops bullets, seen from the bullet's side and not only through the grid.

The test with item 300 relies on `setBlockOwner` having stored the full number. I check `ownerAt` before the shot and expect 300. If the grid ever kept only the low byte, the failure would then point at the grid and not at the bullet code. I use `ASSERT_EQ` there, because the rest of the test means nothing when the owner is already wrong.

For the shield, the present check is that the shot bursts and `armour` stays 3. An unshielded hit also resets the type, the place and the direction, and frees the block. A mistake that skipped only the life charge under the shield would get past the present lines. I therefore also expect type 2, position (8, 8), direction `LEFT` and a tank mark still on the block. All of these differ from the reset state, so the checks can really fail.

The enemy test gets the bookkeeping. The appearing enemy must leave `kills(0)` and `killPoints()` at 0 and keep its tank marks. The marked enemy counts as one kill of kind 0, which is worth 10 points. The armoured one counts as kind 3, which is worth 40, so the total after it is 50. Between its two shots it must not be counted yet, and its block must still be taken.

The marked enemy starts the bonus timer, so a later check on the same battle needs a known value. I set `bonusTimer` to 0 before the last shot at the armoured enemy and expect it to stay 0. Without that reset, a timer wrongly started again would look just like the one left over from the marked enemy. The enemy shot that passes over an enemy gets two similar checks: no kill is counted and the block keeps its tank mark.

The opposing bullets need the largest rewrite. At present the player's bullet at (8, 10) meets an enemy's at (9, 9) or (9, 11), so both collisions are diagonal. A comparison that missed bullets in the same unit, or in the same column, would pass. I try four offsets, (0, 0), (1, 0), (0, 1) and (1, 1), once with the enemy's bullet updated and once with the player's. The two present positions remain as the (1, 1) cases.

I keep the two directions in separate loops, the enemy's update first. In that half the player's bullet is checked to be inactive afterwards, whereas in the other half `updateBullet` only returns false for it, and taking it out of play is probably left to the caller. Each case also calls `buildField` again. With this order, a player's bullet that stays active cannot meet an enemy bullet from a later case and spoil its result.

The passing case has a misleading message. The bullets stand at x 8 and x 11, which is a distance of three, yet the message says two. I correct the text and not the position, because the behaviour at exactly two units still has to be checked against `updateBullet`, and I do not want to assert a guess. The case also gains checks that both bullets are still `FLYING`, since a return of true does not rule out a burst: the collisions with the enemy's bullet updated return true as well.

Finally, the field edges. The present lines send bullets to (-1, 4) and (4, 20), which cover the left and the bottom. The grid's `inside` treats all four sides alike, so I add (4, -1) and (20, 4) for the top and the right. The opening comment of the tests should name the wider coverage too. Nothing in the game changes, and each existing expectation remains, apart from the corrected distance in the message.

@@ -1,6 +1,6 @@
-// What a bullet hits: the base before and after the level is decided, items by kind and
-// power, the player with and without the shield, enemies while appearing, marked or
-// armoured, and an opposing bullet.
+// What a bullet hits: the base before and after the level is decided, items by kind and power
+// until they fall, the player with and without the shield, enemies while appearing, marked or
+// armoured, an opposing bullet up to a unit away, and the four edges of the field.
 #include "battle_fixture.h"
 #include "tanktunables.h"
 
@@ -27,14 +27,25 @@
     EXPECT_FALSE(battle->levelWon);
     EXPECT_EQ(battle->player->armour, 2) << "the player's own shot costs a life too";
 
-    // With the level already marked over and won, a hit on the base still turns the win into a
-    // loss but skips the life charge.
-    battle->levelOver = true;
-    battle->levelWon = true;
-    shot = bullet(false, 10, 16, GTNK::DOWN);
-    battle->updateBullet(shot);
-    EXPECT_FALSE(battle->levelWon) << "a late shot at the base loses a won level";
-    EXPECT_EQ(battle->player->armour, 2) << "but costs no life";
+    // With the level already marked over and won, a hit on the base by either side still turns
+    // the win into a loss but skips the life charge.
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "the player's late shot" : "an enemy's late shot");
+        battle->levelOver = true;
+        battle->levelWon = true;
+        battle->updateBullet(bullet(byPlayer, 10, 16, GTNK::DOWN));
+        EXPECT_FALSE(battle->levelWon) << "a late shot at the base loses a won level";
+        EXPECT_EQ(battle->player->armour, 2) << "but costs no life";
+    }
+}
+
+TEST_F(BulletTest, AnEnemysShotAtTheBaseAlsoLosesTheLevelAndALife) {
+    GBULPtr shot = bullet(false, 10, 16, GTNK::DOWN);
+    EXPECT_TRUE(battle->updateBullet(shot));
+    EXPECT_EQ(shot->state, GBUL::BURSTING);
+    EXPECT_TRUE(battle->levelOver);
+    EXPECT_FALSE(battle->levelWon);
+    EXPECT_EQ(battle->player->armour, 2);
 }
 
 TEST_F(BulletTest, ItemsWearDownByKindAndPower) {
@@ -72,6 +83,37 @@
     }
 }
 
+TEST_F(BulletTest, AnItemTakesShotsUntilItsHitPointsRunOut) {
+    struct Case {
+        int tileByte, power, shots;
+    };
+    // The last of the shots brings the hit points to 0 or below: steel starts at 8, a house of
+    // either kind at 3.
+    const Case cases[] = {
+        {tile::steel, 4, 2},      {tile::house, 1, 3},      {tile::house, 2, 2},
+        {tile::stoneHouse, 1, 3}, {tile::stoneHouse, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileByte) + " power " + std::to_string(c.power));
+        buildField({{2, 2, c.tileByte}});
+        const int index = battle->grid->ownerAt(GameGrid::item, 8, 8);
+        ASSERT_GE(index, 0);
+        for (int fired = 1; fired <= c.shots; ++fired) {
+            SCOPED_TRACE("shot " + std::to_string(fired));
+            GBULPtr shot = bullet(true, 9, 8, GTNK::UP, c.power);
+            EXPECT_TRUE(battle->updateBullet(shot));
+            EXPECT_EQ(shot->state, GBUL::BURSTING);
+            EXPECT_EQ(battle->items[index]->active, fired < c.shots);
+        }
+        // The block is free now: one more shot flies on, and the fallen item wears no further.
+        const int hitPoints = battle->items[index]->hitPoints;
+        GBULPtr late = bullet(true, 9, 8, GTNK::UP, c.power);
+        EXPECT_TRUE(battle->updateBullet(late));
+        EXPECT_EQ(late->state, GBUL::FLYING);
+        EXPECT_EQ(battle->items[index]->hitPoints, hitPoints);
+    }
+}
+
 TEST_F(BulletTest, TheHitItemIsNamedByAllSixteenOwnerBits) {
     // Room for index 300; only slots 44 and 300 are filled, both at (8,8), and only 300 is written
     // as the block's owner, so reading just the low byte of the owner would hit the wrong item.
@@ -81,6 +123,7 @@
         battle->items[i]->init(GITM::firstHouse, 8, 8);
     }
     battle->grid->setBlockOwner(GameGrid::item, 300, 8, 8);
+    ASSERT_EQ(battle->grid->ownerAt(GameGrid::item, 9, 8), 300) << "the grid keeps the whole number";
     battle->updateBullet(bullet(true, 9, 8, GTNK::UP));
     EXPECT_EQ(battle->items[300]->hitPoints, 2);
     EXPECT_EQ(battle->items[44]->hitPoints, 3) << "300 AND 0xFF is 44";
@@ -101,6 +144,12 @@
     battle->updateBullet(shot);
     EXPECT_EQ(shot->state, GBUL::BURSTING) << "the shot bursts on the shield";
     EXPECT_EQ(player->armour, 3);
+    // The player also keeps its type, place and direction, and its block stays taken.
+    EXPECT_EQ(player->type, 2);
+    EXPECT_EQ(player->x, 8);
+    EXPECT_EQ(player->y, 8);
+    EXPECT_EQ(player->direction, GTNK::LEFT);
+    EXPECT_NE(battle->grid->testBlock(GameGrid::tank, 8, 8), 0);
 
     // A negative timer means no shield: the hit takes a life, resets the type, puts the player
     // back at (0,16) facing up, restarts the shield at shieldAtStart and frees the tank marks at
@@ -138,6 +187,9 @@
     EXPECT_EQ(shot->state, GBUL::BURSTING);
     EXPECT_EQ(appearing->armour, 1);
     EXPECT_FALSE(appearing->isDestroyed);
+    EXPECT_EQ(battle->kills(0), 0);
+    EXPECT_EQ(battle->killPoints(), 0);
+    EXPECT_NE(battle->grid->testBlock(GameGrid::tank, 0, 0), 0) << "its block stays taken";
 
     // Marked: a bonus appears, and the enemy goes.
     GTNKPtr marked = enemyAt(0, 4, 8, 4, GTNK::DOWN);
@@ -147,6 +199,7 @@
     EXPECT_TRUE(marked->isDestroyed);
     EXPECT_EQ(battle->bonusTimer, TankTunables::bonusShown);
     EXPECT_EQ(battle->kills(0), 1);
+    EXPECT_EQ(battle->killPoints(), 10);
     EXPECT_EQ(battle->grid->testBlock(GameGrid::tank, 8, 4), 0);
 
     // Armour 2: two shots of power 1.
@@ -156,9 +209,16 @@
     battle->updateBullet(bullet(true, 13, 11, GTNK::UP));
     EXPECT_FALSE(heavy->isDestroyed);
     EXPECT_EQ(heavy->armour, 1);
+    EXPECT_EQ(battle->kills(3), 0) << "a worn enemy is not a kill yet";
+    EXPECT_NE(battle->grid->testBlock(GameGrid::tank, 12, 8), 0);
+    // The timer still runs from the marked enemy; at 0 it shows that this one drops no bonus.
+    battle->bonusTimer = 0;
     battle->updateBullet(bullet(true, 13, 11, GTNK::UP));
     EXPECT_TRUE(heavy->isDestroyed);
     EXPECT_EQ(battle->kills(3), 1);
+    EXPECT_EQ(battle->killPoints(), 50) << "10 for kind 0 and 40 for kind 3";
+    EXPECT_EQ(battle->bonusTimer, 0);
+    EXPECT_EQ(battle->grid->testBlock(GameGrid::tank, 12, 8), 0);
 }
 
 TEST_F(BulletTest, AnEnemysShotPassesOverEnemies) {
@@ -168,31 +228,46 @@
     EXPECT_TRUE(battle->updateBullet(shot));
     EXPECT_EQ(shot->state, GBUL::FLYING);
     EXPECT_FALSE(battle->enemies[0]->isDestroyed);
+    EXPECT_EQ(battle->kills(0), 0);
+    EXPECT_NE(battle->grid->testBlock(GameGrid::tank, 8, 4), 0) << "the enemy's block stays taken";
 }
 
 TEST_F(BulletTest, OpposingBulletsWithinAUnitTakeEachOtherOut) {
-    // One unit apart on each axis. Whichever of the two is updated, the player's bullet is the one
-    // removed and the enemy's bursts.
+    // In the same unit, then one unit apart on one axis or on both. Whichever of the two is
+    // updated, the player's bullet is the one removed and the enemy's bursts.
+    const int offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE("enemy's updated, " + std::to_string(dx) + " right, " + std::to_string(dy) + " up");
+        buildField();
+        GBULPtr mine = bullet(true, 8, 10, GTNK::UP);
+        GBULPtr theirs = bullet(false, 8 + dx, 10 - dy, GTNK::DOWN);
+        EXPECT_TRUE(battle->updateBullet(theirs));
+        EXPECT_FALSE(mine->active);
+        EXPECT_EQ(theirs->state, GBUL::BURSTING);
+    }
+    for (auto [dx, dy] : offsets) {
+        SCOPED_TRACE("player's updated, " + std::to_string(dx) + " right, " + std::to_string(dy) + " down");
+        buildField();
+        GBULPtr mine = bullet(true, 8, 10, GTNK::UP);
+        GBULPtr theirs = bullet(false, 8 + dx, 10 + dy, GTNK::DOWN);
+        EXPECT_FALSE(battle->updateBullet(mine));
+        EXPECT_EQ(theirs->state, GBUL::BURSTING);
+    }
+
+    buildField();
+    GBULPtr theirs = bullet(false, 11, 10, GTNK::DOWN);
     GBULPtr mine = bullet(true, 8, 10, GTNK::UP);
-    GBULPtr theirs = bullet(false, 9, 9, GTNK::DOWN);
-    EXPECT_TRUE(battle->updateBullet(theirs));
-    EXPECT_FALSE(mine->active);
-    EXPECT_EQ(theirs->state, GBUL::BURSTING);
-
-    mine = bullet(true, 8, 10, GTNK::UP);
-    theirs = bullet(false, 9, 11, GTNK::DOWN);
-    EXPECT_FALSE(battle->updateBullet(mine));
-    EXPECT_EQ(theirs->state, GBUL::BURSTING);
-
-    theirs = bullet(false, 11, 10, GTNK::DOWN);
-    mine = bullet(true, 8, 10, GTNK::UP);
-    EXPECT_TRUE(battle->updateBullet(mine)) << "two units apart they pass";
+    EXPECT_TRUE(battle->updateBullet(mine)) << "three units apart they pass";
+    EXPECT_EQ(mine->state, GBUL::FLYING);
+    EXPECT_EQ(theirs->state, GBUL::FLYING);
 }
 
 TEST_F(BulletTest, ABulletLeavingTheFieldIsRemoved) {
-    // Points left of column 0 and below the field: updateBullet returns false so the bullet is
-    // dropped.
+    // Points one unit past each edge of the field, which is 20 x 20 units: updateBullet returns
+    // false so the bullet is dropped.
     EXPECT_FALSE(battle->updateBullet(bullet(true, -1, 4, GTNK::LEFT)));
+    EXPECT_FALSE(battle->updateBullet(bullet(true, 4, -1, GTNK::UP)));
+    EXPECT_FALSE(battle->updateBullet(bullet(true, 20, 4, GTNK::RIGHT)));
     EXPECT_FALSE(battle->updateBullet(bullet(true, 4, 20, GTNK::DOWN)));
 }
 
